When an empty line in catalogue entry 81 is added, lost or moved, emptyLinesStayEmpty fails without saying which line is wrong, so whoever broke the text must count lines by hand. The failure should name the first offending line and say what is wrong with it, or say that the entry is too short. What passes and what fails should stay the same.

The slot emptyLinesStayEmpty collects the 1-based numbers of the lines in entry 81 that test::isBlank accepts, then compares the whole collection with a fixed list. Only a line made of blanks or tabs is reported by number, because the QVERIFY2 inside the loop passes i + 1 as its message. A misplaced empty line gets through the loop and fails at the final QCOMPARE on two std::vector<int> values. QtTest probably has no text form for that type, so the message likely says only that the values differ.

Printing both lists would help less than it seems. If somebody inserts an empty line at line 3, the collection becomes 3, 7, 9, 12 and so on, against the expected 6, 8, 11, 13. Every later number has shifted, and the reader still has to work out where the shift began. Comparing QList<int> values has a similar weakness: when an empty line is added or lost the sizes differ, and I expect QtTest to report the sizes and not the line. The loop already knows the line number, so the decision belongs there.

I therefore put the expected numbers in front of the loop and ask, for each line, whether its number is among them. The list is ascending, so std::binary_search fits, and it needs the algorithm header. With an empty line inserted at line 3, the loop stops there and says that line 3 must hold text but is empty. If the empty line 6 is lost and text moves up into its place, the message says that line 6 must be empty but holds text. A line 8 that holds a single tab still fails as it does today, but the message now explains the number.

One case needs its own check. The old comparison also failed when the entry ended before line 34, because 34 was then absent from the collection. A loop over the existing lines never reaches a missing one, so without a further check a text cut off after line 33 would pass. I compare the last expected number with the line count, and I do it after the loop. If it ran first, losing an early line from an entry that ends at line 34 would be reported as a short entry, which hides the line that is actually wrong.

Together these checks accept exactly what the old ones accepted: every blank line has zero length, every blank line is expected, and every expected line exists and is blank. The slot is itself the test, so nothing else has to pin it down. It is still worth altering entry 81 locally in each of the four ways, to see that each message names the right line or the right line count.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,27 @@
 void TestSnippetsSiteOptimisation::emptyLinesStayEmpty()
 {
     const auto lines = linesOf(81);
-    std::vector<int> empty;
-    // Walks entry 81 line by line and records the 1-based number of each line that test::isBlank
-    // accepts.
+    // The 1-based numbers of the empty lines in entry 81, ascending for the binary search below.
+    const std::vector<int> expected{6, 8, 11, 13, 21, 23, 25, 27, 30, 34};
+    // Adding, removing or moving any empty line fails at the first line that differs.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (test::isBlank(lines[i])) {
-            // Any line that isBlank accepts must also have zero length, so a line holding only
-            // blanks or tabs fails here.
-            QVERIFY2(lines[i].empty(), qPrintable(QString::number(i + 1)));
-            empty.push_back(static_cast<int>(i) + 1);
-        }
+        const int number = static_cast<int>(i) + 1;
+        const bool blank = test::isBlank(lines[i]);
+        const bool wanted = std::binary_search(expected.begin(), expected.end(), number);
+        // Any line that isBlank accepts must also have zero length.
+        QVERIFY2(!blank || lines[i].empty(),
+                 qPrintable(QStringLiteral("line %1 holds only blanks or tabs").arg(number)));
+        QVERIFY2(blank || !wanted,
+                 qPrintable(QStringLiteral("line %1 must be empty but holds text").arg(number)));
+        QVERIFY2(!blank || wanted,
+                 qPrintable(QStringLiteral("line %1 must hold text but is empty").arg(number)));
     }
-    // The recorded numbers must match this list exactly, so adding, removing or moving any empty
-    // line in entry 81 fails the test.
-    QCOMPARE(empty, (std::vector<int>{6, 8, 11, 13, 21, 23, 25, 27, 30, 34}));
+    // The loop never reaches an expected line past the end. This comes last, so that a line lost
+    // further up is reported by its own number.
+    const int count = static_cast<int>(lines.size());
+    QVERIFY2(expected.back() <= count,
+             qPrintable(QStringLiteral("the entry ends at line %1, before its last empty line")
+                            .arg(count)));
 }
 
 void TestSnippetsSiteOptimisation::tabsStayTabs_data()
